On the player window only the "-" button under the player menu has a help tag. The other controls give no hint, and the name field can confuse people, because typing in it hides the play button. Every menu and button, and the new-player field, should show a short explanation when the pointer rests on it. The field's text should also say how to get the play button back. Positions, captions, menu rows, starting selections and handlers must stay as they are, and so must the "-" button's existing text.

The window already has one control that explains itself. deleteBtn carries the help tag "Remove the current player from the database", set with setHelpTag. The clearStatsBtn that follows it gets bounds and a caption but no such text, and neither makeMenu nor makeButton calls setHelpTag. So the three menus and the three picture buttons come out with no explanation, and so does newPlayerFld.

The gap matters most at the name field. The comment next to addPlayerBtn says that Add shows only while the field holds text, and that Play shows only while it is empty. A player who types one letter and then decides to play sees the play button gone, and nothing on the window says why. A help tag on the field is a cheap place to explain this, and it leaves the switching itself alone.

The mechanism is already there. setHelpTag is declared on plat::Control, so PopupMenu, TextField, BevelButton and newCnvBtn all inherit it, and no new platform support is needed. What remains is deciding how the texts reach the controls.

The smallest approach is one setHelpTag call after each control is made. I prefer not to do that for the menus and the picture buttons, because that is how they ended up without a text in the first place: the helpers do everything these controls have in common, and help is not part of it. If the helper takes the text, a menu or button cannot be described without someone thinking about it. The field and clearStatsBtn are made one at a time without a helper, so a direct call is right for them.

makeButton already takes seven parameters, two of them member-function pointers, and an eighth would make its signature hard to read. The label helper just above stores its result through d.label, so a design struct with a reference to the member pointer is an established pattern here. I use the same shape for the other two helpers, as MenuDesign and ButtonDesign. makeMenu then fills in its member itself, where today it returns a pointer for the caller to assign.

A struct has one drawback that a parameter list lacks. Trailing aggregate members may be left out, and a missing const char* becomes null, which setHelpTag would then turn into a std::string, and that is undefined behaviour. I therefore put help straight after name, with an int following it in both structs. If somebody forgets the text in a button's description, the left coordinate 300 lands on a const char* member and the code does not compile. For a menu the same happens with its top coordinate.

The lambdas in makeButton need care. Open and MouseUp run long after the helper has returned, while the ButtonDesign is a temporary that dies at the end of the call. Capturing d by reference would leave both handlers dangling, so I copy the member-function pointers with init-captures, open = d.open and up = d.up. Capturing b by reference stays safe, because b refers to the control that the window owns and not to a local object.

For the menu rows I use std::vector<const char*> as the member type. The present parameter is a std::initializer_list, which is fine as a function argument, but as a struct member it only points at an array whose lifetime has to be reasoned about. A vector owns its elements, and copying at most three pointers costs nothing worth counting when a window is built. I include <vector> directly for it.

Take the play button as an example. Today makeButton receives playBtn, "playBtn", 300, 324, 140 and the two handlers, sets the bounds to 300, 324, 140, 29, binds Open and MouseUp, and ends without any help text. With the new lines the same values give the same bounds and the same two bindings, and the button also has the tag "Start the selected game with the current player".

The difficulty menu behaves the same way. It still sits at 40, 260 with a size of 160 by 20, holds "1 - Easy", "2 - Moderate" and "3 - Difficult", and starts on row 0. The order of operations matters here, since setListIndex raises Change even when called from code. The helper selects row 0 before diffMenu->Change is bound, both today and afterwards, so building the window still does not run diffMenu_Change. The same holds for playerMenu.

The wording has to be true on its own, because a tag is read out of context. The player menu's text says that the statistics show on the right, which matches the list at left 250 against the menu at left 40. The add button's text says "the name above", and the field's top is 218 while the button's is 251. I use "current player" throughout, because the existing delete text already says it. For the play button I write "the play button" in the field's text and do not quote a caption, since the captions of these buttons are set in their Open handlers and the two could drift apart.

I keep each text to one short line, because a tool tip probably does not wrap plain text by itself. addPlayerBtn gets its tag while it is being made and is hidden right afterwards, which does no harm: the text is simply there once the button shows. I leave the labels and the statistics list without tags, since they are there to be read, and a tag would only repeat what they say.

One thing remains to be checked outside this code: the Open handlers run after the controls are made, so if one of them set a help tag of its own, it would replace mine. They probably only set the caption and style, as the button class asks windows to do there.

A test should build the window and check that the three menus, the name field and the five buttons each have a non-empty help text. Control has no getter for it, so the test would probably read the tool tip from widget(). It should also pin the delete button's exact text, the row counts and the initial ListIndex of 0 for each menu. Last, it should fire Open and MouseUp on a button once the window is built, because that is where a wrong capture of the design struct would show.

@@ -4,6 +4,8 @@
 #include "ui/MenuBar1.h"
 #include "ui/newCnvBtn.h"
 #include "windows/player/NameScrn.h"
+
+#include <vector>
 
 namespace {
 // These are the window's background, the colour of every label except the warning, and the
@@ -62,56 +64,88 @@
         l.setText(d.text);
         d.label = &l;
     };
+    // Menus and buttons are described the same way. Their help is the text that shows while the
+    // pointer rests on the control. It stands before the numbers, so that a description without
+    // one does not compile.
+    struct MenuDesign {
+        plat::PopupMenu*& menu;
+        const char* name;
+        const char* help;
+        int top;
+        std::vector<const char*> rows;
+    };
     // Every menu sits at left 40, is 160 wide and starts on its first row.
-    auto makeMenu = [this](const char* name, int top, std::initializer_list<const char*> rows) {
-        auto& m = add<plat::PopupMenu>(name);
-        m.setBounds(40, top, 160, 20);
-        for (const char* row : rows)
+    auto makeMenu = [this](const MenuDesign& d) {
+        auto& m = add<plat::PopupMenu>(d.name);
+        m.setBounds(40, d.top, 160, 20);
+        for (const char* row : d.rows)
             m.AddRow(row);
         m.setListIndex(0);
-        return &m;
+        m.setHelpTag(d.help);
+        d.menu = &m;
     };
-    // The handlers are member-function pointers, each called with the button that fired. Every
-    // button is 29 pixels tall.
-    auto makeButton = [this](newCnvBtn*& button, const char* name, int left, int top, int width,
-                             void (NameScrn::*open)(newCnvBtn&), void (NameScrn::*up)(newCnvBtn&, int, int)) {
-        auto& b = add<newCnvBtn>(name);
-        b.setBounds(left, top, width, 29);
-        b.Open = [this, &b, open] { (this->*open)(b); };
-        b.MouseUp = [this, &b, up](int x, int y) { (this->*up)(b, x, y); };
-        button = &b;
+    // The handlers are member-function pointers, each called with the button that fired.
+    struct ButtonDesign {
+        newCnvBtn*& button;
+        const char* name;
+        const char* help;
+        int left, top, width;
+        void (NameScrn::*open)(newCnvBtn&);
+        void (NameScrn::*up)(newCnvBtn&, int, int);
+    };
+    // Every button is 29 pixels tall. The events outlive the description, so they copy the
+    // handlers out of it.
+    auto makeButton = [this](const ButtonDesign& d) {
+        auto& b = add<newCnvBtn>(d.name);
+        b.setBounds(d.left, d.top, d.width, 29);
+        b.setHelpTag(d.help);
+        b.Open = [this, &b, open = d.open] { (this->*open)(b); };
+        b.MouseUp = [this, &b, up = d.up](int x, int y) { (this->*up)(b, x, y); };
+        d.button = &b;
     };
 
     makeLabel({StaticText1, "StaticText1", 40, 30, 160, 20, "Select A Player", false, 0, kLabelBlue});
     // Row 0 is the placeholder for nobody chosen. refreshPlayerList keeps it when it clears the
     // list, and rowOf starts its search at row 1.
-    playerMenu = makeMenu("playerMenu", 60, {"Select A Player"});
+    makeMenu({playerMenu, "playerMenu",
+              "Choose the current player, whose statistics show on the right",
+              60, {"Select A Player"}});
     playerMenu->Open = [this] { playerMenu_Open(); };
     playerMenu->DropDown = [this] { playerMenu_DropDown(); };
     playerMenu->Change = [this] { playerMenu_Change(); };
 
     // Row index i is level i + 1: startPlay adds one, and showPlayerDefaults selects playerLevel -
     // 1.
-    diffMenu = makeMenu("diffMenu", 260, {"1 - Easy", "2 - Moderate", "3 - Difficult"});
+    makeMenu({diffMenu, "diffMenu",
+              "Choose how hard the next game is",
+              260, {"1 - Easy", "2 - Moderate", "3 - Difficult"}});
     diffMenu->Change = [this] { diffMenu_Change(); };
 
     makeLabel({StaticText2, "StaticText2", 40, 230, 160, 20, "Set difficulty", true, 0, kLabelBlue});
     makeLabel({StaticText3, "StaticText3", 40, 130, 160, 20, "Select A Game", false, 0, kLabelBlue});
     // The row index is the game number itself, stored as playerGame and passed to setTheGame. This
     // menu has no Change handler.
-    popGameMenu = makeMenu("popGameMenu", 164, {"Quellar Word", "Quellar Number", "Quellar Color"});
+    makeMenu({popGameMenu, "popGameMenu",
+              "Choose whether the next game uses words, numbers or colors",
+              164, {"Quellar Word", "Quellar Number", "Quellar Color"}});
 
-    makeButton(playBtn, "playBtn", 300, 324, 140, &NameScrn::playBtn_Open, &NameScrn::playBtn_MouseUp);
+    makeButton({playBtn, "playBtn",
+                "Start the selected game with the current player",
+                300, 324, 140, &NameScrn::playBtn_Open, &NameScrn::playBtn_MouseUp});
 
     makeLabel({StaticText4, "StaticText4", 250, 22, 200, 20, "Current Player's Stats", false, 0, kLabelBlue});
     makeLabel({StaticText5, "StaticText5", 250, 196, 200, 16, "Add New Player", true, 10, kLabelBlue});
 
     newPlayerFld = &add<plat::TextField>("newPlayerFld");
     newPlayerFld->setBounds(250, 218, 200, 22);
+    // Typing here hides the play button, so the help says how to get it back.
+    newPlayerFld->setHelpTag("Type a name to add a player; the play button is back once the field is empty");
     newPlayerFld->TextChange = [this] { newPlayerFld_TextChange(); };
     newPlayerFld->KeyDown = [this](const std::string& key) { return newPlayerFld_KeyDown(key); };
 
-    makeButton(addPlayerBtn, "addPlayerBtn", 290, 251, 120, &NameScrn::addPlayerBtn_Open, &NameScrn::addPlayerBtn_MouseUp);
+    makeButton({addPlayerBtn, "addPlayerBtn",
+                "Add the name above as a new player",
+                290, 251, 120, &NameScrn::addPlayerBtn_Open, &NameScrn::addPlayerBtn_MouseUp});
     // Add shows only while the new-player field holds text, and Play shows only while it is empty,
     // as newPlayerFld_TextChange switches them.
     addPlayerBtn->setVisible(false);
@@ -132,7 +166,9 @@
     // startPlay shows the warning when nobody is chosen or the chosen player turns out to be gone.
     noPlayerWarn->setVisible(false);
 
-    makeButton(exitBtn, "exitBtn", 40, 324, 140, &NameScrn::exitBtn_Open, &NameScrn::exitBtn_MouseUp);
+    makeButton({exitBtn, "exitBtn",
+                "Close this window and leave the program",
+                40, 324, 140, &NameScrn::exitBtn_Open, &NameScrn::exitBtn_MouseUp});
 
     deleteBtn = &add<plat::BevelButton>("deleteBtn");
     // The delete button sits just under the player menu and removes the current player after a
@@ -144,6 +180,7 @@
     deleteBtn->Action = [this] { deleteBtn_Action(); };
 
     clearStatsBtn = &add<plat::BevelButton>("clearStatsBtn");
+    clearStatsBtn->setHelpTag("Clear the current player's statistics");
     clearStatsBtn->setBounds(379, 161, 80, 18);
     clearStatsBtn->setCaption("Clear Stats");
     clearStatsBtn->setTextSize(10);
